The Italian text tables are read by position, yet a table that is one entry short still compiles. A forgotten name or a lost comma shifts the entries after it and leaves an empty text at the end, so a report can show the wrong wording with no warning. The build should refuse a table that has a blank where a text is expected. It should also refuse band names whose "Dati" entries no longer match the data kinds, sub-format rows with gaps or a misplaced custom entry, and a paper code 9 that is not A4. The texts themselves stay as they are.

The index into each of these tables is the code or digit being named, so position carries meaning. The array sizes are fixed, and the compiler therefore rejects a surplus entry. It accepts a shortage, because std::array value-initialises the elements that have no initialiser, and for std::string_view that means an empty view. The comment at the top of the file already admits this. I want the build to catch it instead of leaving it to whoever reads the report.

The easiest way to get there is a lost comma, since C++ joins adjacent string literals. Suppose the comma after "venti" disappears in TenWordTexts. Index 2 becomes "ventitrenta", index 3 becomes "quaranta", index 4 becomes "cinquanta" and index 9 is empty. The number 42 then reads "cinquanta" from index 4 and "due" from the unit table. Today that compiles without complaint.

The same slip always leaves a trace, which is an empty entry at the end. One helper that looks for empty texts therefore finds a missing entry, a lost comma and a name blanked by accident. I call it AllFilled and give it a starting index. In the case above, AllFilled(TenWordTexts, 2) returns false when it reaches index 9 and the compiler stops there. With the table as it stands, indexes 2 to 9 run from "venti" to "novanta", so it returns true.

The starting index is needed because some blanks are intentional. UnitWordTexts has no word for zero, and TenWordTexts has none for digits 0 and 1. I start those two checks at 1 and 2 and do not assert that the skipped entries are empty. If someone drops a leading blank, all later words move down by one and the last index goes empty, so the check still fails. The special values, the large-number words, the category names and the paper names have no intended blanks, so they are checked from index 0, as are the band names.

Counting alone does not protect the band names. The comment above BandNameTexts says that kinds 5, 8, 11 and 19 must fall on the entries that begin with "Dati", and two swapped names would leave the table full but break that match. DataNamesMatchKinds compares both directions: a data kind must have a "Dati" name, and any other kind must not. It uses bkMasterData, bkDetailData, bkSubDetailData and bkTableData from TBandKind instead of bare numbers, so a renumbering of the enum without a matching change here would fail too.

SubFormatNames needs its own rule, because its rows are padded. The text row has only "[Nessuno]" and the boolean row has three names, so a plain search for blanks would reject a correct table. SubFormatsInPlace requires a first name in each row and no name after a blank. It also requires "Personalizzato" in column 4 for rows 1 to 3 and for no other row, which is what the comment above the table promises.

As an example, take the date row without "5 nov 1998". Its columns become "05/11/98", "05/11/1998", "5 novembre 1998", "Personalizzato" and an empty text. At present this compiles, and sub-format 2 is named with the long date while the custom entry sits in column 3. With the new check there is no gap inside the row, but column 4 no longer holds "Personalizzato" for Row 2, so the function returns false and the build fails.

For the paper table I add one fixed point besides the blank check. The file comment uses code 9 as the A4 sheet, so I compare PaperNames[9] with "A4 210 x 297 mm". It catches an insertion balanced by a removal on the other side of that code, where the number of entries is still right. I do not repeat more of the table in assertions, because a second copy of the names would only have to be kept up by hand.

These checks need the tables in constant expressions, and a const std::array of string views does not qualify. I therefore define the tables as constexpr. The header declares them as extern const with the same types, and constexpr implies const, so the definitions still match. Because that declaration comes first, the names keep external linkage and other files link to them as before. It also guarantees that the tables are initialised before any dynamic initialisation, which suits an engine that copies several of them when it starts.

I considered checking at startup instead, but a broken table is a mistake in the source and can be reported before a program exists. Letting the compiler deduce the array sizes would not fit either, since the header already fixes the types and the deduced element type would be a plain character pointer. The helpers use ordinary loops because the standard algorithms are not constexpr in C++17, and the inline constexpr variable in the band kind header suggests that this is the version in use. They sit in an unnamed namespace, as they serve only these definitions.

The limits are worth stating. Swapping two unit words, or two paper names away from code 9, still compiles, because nothing in the table shows that the order is wrong. The "Dati" rule likewise does not notice two data names exchanged with each other. The comment at the top has to change as well, because its statement that a short array still compiles becomes false. The new wording mentions the assertions that follow the tables.

No text, index or size changes, so a runtime test should see the same values as before. A useful one pins a few positions, such as "venti" at index 2 of the tens and "Personalizzato" at index 0 of the paper names. The assertions themselves are exercised by each compilation. To confirm that they react, it is enough to remove one comma or one entry per table locally and see that the build stops with the message for that table.

@@ -1,18 +1,59 @@
 /*
  * Holds the engine's Italian wording as constant tables that are read by position: the index is
  * the code or digit being named, so the order of the entries is part of their meaning and
- * inserting one shifts all that follow it. An array with too few entries still compiles and ends
- * in empty texts, while one with too many does not compile. The entries are views of string
+ * inserting one shifts all that follow it. An array with too many entries does not compile. One
+ * with too few would end in empty texts, which the assertions after the tables reject, along with
+ * some entries out of place. The entries are views of string
  * literals, so they stay valid for the whole run. In the paper table, for example, code 9 picks
  * the A4 sheet.
  */
 #include "model/Constants.h"
 
+#include <cstddef>
+
 namespace zn {
+
+namespace {
+
+// True if no text from index First on is empty. An entry left out, or joined to the next one by a
+// lost comma, leaves an empty text at the end of the table.
+template <std::size_t Count>
+constexpr bool AllFilled(const std::array<std::string_view, Count>& Texts, std::size_t First = 0) {
+    for (std::size_t I = First; I < Count; ++I) {
+        if (Texts[I].empty()) return false;
+    }
+    return true;
+}
+
+// True if the names that begin with "Dati" are exactly those of the data kinds.
+constexpr bool DataNamesMatchKinds(const std::array<std::string_view, BandKindCount>& Names) {
+    for (std::size_t Kind = 0; Kind < Names.size(); ++Kind) {
+        const bool IsData = Kind == bkMasterData || Kind == bkDetailData ||
+                            Kind == bkSubDetailData || Kind == bkTableData;
+        if ((Names[Kind].substr(0, 4) == "Dati") != IsData) return false;
+    }
+    return true;
+}
+
+// True if each row starts with a name, has no name after an empty text, and holds the custom entry
+// in column 4 for rows 1 to 3 only.
+constexpr bool SubFormatsInPlace(const std::array<std::array<std::string_view, 5>, 5>& Names) {
+    for (std::size_t Row = 0; Row < Names.size(); ++Row) {
+        if (Names[Row][0].empty()) return false;
+        for (std::size_t Column = 1; Column < Names[Row].size(); ++Column) {
+            if (Names[Row][Column - 1].empty() && !Names[Row][Column].empty()) return false;
+        }
+        const bool HasCustom = Row >= 1 && Row <= 3;
+        if ((Names[Row][4] == "Personalizzato") != HasCustom) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The data kinds 5, 8, 11 and 19 fall on the entries that begin with "Dati"; a new name has to
 // keep that match with TBandKind.
-const std::array<std::string_view, BandKindCount> BandNameTexts{
+constexpr std::array<std::string_view, BandKindCount> BandNameTexts{
     "Titolo report",
     "Piè di pagina report",
     "Instestazione pagina",
@@ -36,9 +77,11 @@
     "Piè di pagina Tabella",
     "Nessuna",
 };
+static_assert(AllFilled(BandNameTexts), "a band kind has no name");
+static_assert(DataNamesMatchKinds(BandNameTexts), "the \"Dati\" names do not match the data kinds");
 
 // Position 0 is the page number and position 8 the total of pages.
-const std::array<std::string_view, 9> SpecialValueTexts{
+constexpr std::array<std::string_view, 9> SpecialValueTexts{
     "N° pagina",
     "Espressione",
     "Data",
@@ -49,49 +92,55 @@
     "N° linea corrente",
     "Totale Pagine",
 };
+static_assert(AllFilled(SpecialValueTexts), "a special value has no name");
 
 // Zero is empty because it adds no word after a ten: 20 is "venti" alone. The table runs to 19
 // since the numbers from 11 to 19 have words of their own.
-const std::array<std::string_view, 20> UnitWordTexts{
+constexpr std::array<std::string_view, 20> UnitWordTexts{
     "",        "uno",    "due",    "tre",     "quattro",     "cinque",   "sei",
     "sette",   "otto",   "nove",   "dieci",   "undici",      "dodici",   "tredici",
     "quattordici", "quindici", "sedici", "diciassette", "diciotto", "diciannove",
 };
+static_assert(AllFilled(UnitWordTexts, 1), "a number from 1 to 19 has no word");
 
 // Digits 0 and 1 are empty, as numbers below 20 come whole from the unit table. For 42, index 4
 // gives "quaranta" and the unit table gives "due".
-const std::array<std::string_view, 10> TenWordTexts{
+constexpr std::array<std::string_view, 10> TenWordTexts{
     "", "", "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta", "novanta",
 };
+static_assert(AllFilled(TenWordTexts, 2), "a tens digit from 2 to 9 has no word");
 
 // The pair for group g, with thousands as 1, starts at index 2 * (g - 1). A singular stands alone,
 // while a plural follows the words for its count: 1,000,000 is "unmilione" from index 2, and
 // 3,000,000 is "tre" followed by "milioni" from index 3.
-const std::array<std::string_view, 10> LargeNumberWordTexts{
+constexpr std::array<std::string_view, 10> LargeNumberWordTexts{
     "mille",               "mila",
     "unmilione",           "milioni",
     "unmiliardo",          "miliardi",
     "millemiliardi",       "miliardi",
     "unmilionedimiliardi", "milionidimiliardi",
 };
+static_assert(AllFilled(LargeNumberWordTexts), "a group of digits lacks its singular or plural");
 
 // The position of a category here is also its row in SubFormatNames, so both tables must keep the
 // same order.
-const std::array<std::string_view, 5> FormatCategoryNames{"Testo", "Numero", "Data", "Orario", "Logico"};
+constexpr std::array<std::string_view, 5> FormatCategoryNames{"Testo", "Numero", "Data", "Orario", "Logico"};
+static_assert(AllFilled(FormatCategoryNames), "a format category has no name");
 
 // Rows are padded with empty texts to five columns. Category 2 with sub-format 1 gives
 // "05/11/1998"; the custom entry is in column 4 of rows 1 to 3 only.
-const std::array<std::array<std::string_view, 5>, 5> SubFormatNames{{
+constexpr std::array<std::array<std::string_view, 5>, 5> SubFormatNames{{
     {"[Nessuno]", "", "", "", ""},
     {"1234,5", "1234,50", "1.234,5", "1.234,50", "Personalizzato"},
     {"05/11/98", "05/11/1998", "5 nov 1998", "5 novembre 1998", "Personalizzato"},
     {"02:43:35", "2:43:35", "02:43", "2:43", "Personalizzato"},
     {"0/1", "Si/No", "X/_", "", ""},
 }};
+static_assert(SubFormatsInPlace(SubFormatNames), "a sub-format name is missing or out of place");
 
 // The backslash sequences below are part of the names as stored ("\\275"
 // is four characters), and so are the double blanks.
-const std::array<std::string_view, 67> PaperNames{
+constexpr std::array<std::string_view, 67> PaperNames{
     "Personalizzato",
     "Lettera, 8 1/2 x 11\"",
     "Lettera piccola, 8 1/2 x 11\"",
@@ -160,5 +209,7 @@
     "A3 Trasversale 297 x 420 mm",
     "A3 Extra Trasversale 322 x 445 mm",
 };
+static_assert(AllFilled(PaperNames), "a paper size code has no name");
+static_assert(PaperNames[9] == "A4 210 x 297 mm", "paper size code 9 is not the A4 sheet");
 
 } // namespace zn
